Building a staged net stores the pad of each node in a hash set, although hand-over consults that set only for virtual pads that have no net. On a board with many net nodes, nearly all of that work is wasted. Reading a board should not pay this cost per node. The choice of which free pads are kept or freed at hand-over must stay the same.

AddNode calls PadsOfNodes.insert(Pad) for every node it makes. PadsOfNodes is an unordered_set, so each distinct pad normally costs a hash, a heap allocation and now and then a rehash. HandOver looks pads up in the set in one expression, and short-circuiting means the lookup runs only when P->TopShape is ShapeVirtual and P->Net is nil. An ordinary pad never gets that far, so its entry is written and never used there.

The information is already at hand when it is needed, because each TNode keeps its Pad and each staged net keeps its Nodes. I therefore drop the insertion from AddNode and let HandOver find the answer just before it goes through HeldFreePads. NoteNamedPads first collects the held pads that are virtual and have no net. If there are none, it returns without touching a node. Otherwise it walks the nodes once and adds to PadsOfNodes those collected pads that a node names. The price is one extra pass over the held free pads, which reads at most two fields of each.

A smaller alternative is to keep the insertion in AddNode but make it conditional on ShapeVirtual. That would tie the result to the shape the pad has when its node is made, while the present test reads the shape at hand-over. It would also still store virtual pads that do have a net, which the test never looks up. Putting the shape and net test into IsNetlessVirtualPad lets the search and the Orphan expression share one definition, so they cannot drift apart.

Take a net with three nodes on three round pads. Today AddNode makes three set entries and HandOver looks up none of them. With the new lines there are no entries, Wanted stays empty and the nodes are not walked. Now take two held virtual pads without a net, V named by a node and W named by none. Today V is in the set, so Orphan is false and V goes to the insertion, while W gives Orphan true, is freed and adds 0 to Refused. With the new lines Wanted holds V and W, the walk adds only V to PadsOfNodes, and both pads end the same way.

Nil entries in Nodes, which AddNode pushes when there is no pad, have to be skipped in the walk. The visible difference is that PadsOfNodes is no longer filled while nets are being built. It is a public member, so I still have to check that no reader or importer looks at it before hand-over. Entries that other code puts there itself still count, because NoteNamedPads only adds. A test should hand over V, W and a real pad without a net together, then check that V and the real pad are on the board, that W is not, and that Refused is 0.

@@ -75,6 +75,29 @@
             Head->Prev = R;
         Head = R;
     });
+}
+
+// A virtual pad without a net stands for nothing, unless a node still names it.
+bool IsNetlessVirtualPad(const TPad* P)
+{
+    return P->TopShape == ShapeVirtual && !P->Net;
+}
+
+// Adds to Named the netless virtual pads of Held that a node of Nets names. Most pads are not of that
+// kind, so the nodes are walked only when there is one to look for.
+void NoteNamedPads(const std::vector<TPad*>& Held, const std::vector<TStagedNet>& Nets,
+    std::unordered_set<const TPad*>& Named)
+{
+    std::unordered_set<const TPad*> Wanted;
+    for (const TPad* P : Held)
+        if (IsNetlessVirtualPad(P))
+            Wanted.insert(P);
+    if (Wanted.empty())
+        return;
+    for (const TStagedNet& N : Nets)
+        for (const TNode* Node : N.Nodes)
+            if (Node && Wanted.count(Node->Pad))
+                Named.insert(Node->Pad);
 }
 
 } // namespace
@@ -130,7 +153,6 @@
         Node->Next = Node->Prev = nullptr;
         Node->Pad = Pad;
         Node->Component = Owner;
-        PadsOfNodes.insert(Pad);
     }
     RN.Nodes.push_back(Node);
     if (Node)
@@ -236,9 +258,9 @@
     HandOverHeld(Fills, NewestFirst, U ? InsertFillWithUndo : InsertFill, FreeFill, Refused);
     HandOverHeld(Arcs, NewestFirst, U ? InsertArcWithUndo : InsertArc, FreeArc, Refused, UpdateArcEndPoints);
     HandOverHeld(Vias, NewestFirst, U ? InsertViaWithUndo : InsertVia, FreeVia, Refused);
+    NoteNamedPads(HeldFreePads, Nets, PadsOfNodes);
     InInsertionOrder(HeldFreePads, NewestFirst, [&](TPad* P) {
-        // A virtual pad without a net stands for nothing; one that a node still names is kept.
-        const bool Orphan = P->TopShape == ShapeVirtual && !P->Net && !PadsOfNodes.count(P);
+        const bool Orphan = IsNetlessVirtualPad(P) && !PadsOfNodes.count(P);
         if (Orphan || !(U ? InsertPadWithUndo(P) : InsertPad(P))) {
             FreePad(P);
             Refused += Orphan ? 0 : 1;
